Passing a folder to folder_scan_bench always fills it with the benchmark's own files, so a real hot folder or share cannot be measured with just the files it holds. Please add a `--no-fill` option that scans the folder as it stands and creates nothing. With that option, an inaccessible folder should give an error instead of timings. Since a real folder may be in use, a file count that changes between rounds should be reported and make the exit code non-zero, in either mode. Unknown options and surplus arguments should be refused with a usage line, before anything is created.

Today main reads at most one argument. The expression `argc > 1 ? argv[1]` picks the folder, and `FillFolder(folder)` then runs on it unconditionally. For the default folder in TEMP that is what the header comment promises: filled once and kept for later runs. For a folder that somebody names, it means the benchmark puts its `kFiles` files, 10,000 of them, among whatever is already there. The ratio of `ScanFolderFiles` to the bare loop is most interesting on a real folder, perhaps on a share, and that is the folder nobody wants filled with test files.

Take `folder_scan_bench D:\scans` on a folder with 40 non-empty files. Under the present lines the folder is filled first, so both scans probably count 10,040 files if none of the 40 carries one of the benchmark's own names. With `folder_scan_bench --no-fill D:\scans`, `FillFolder` is not called and both counts should be 40. The same command line today takes `--no-fill` itself as the folder and ignores `D:\scans`.

I keep filling as the default, because the plain call and the call with a folder should go on doing what they do. One alternative is to fill only the default folder and treat any named folder as existing. That needs no option, but it silently changes what a named folder means, and somebody may use the argument to place the generated files on another drive. An explicit option avoids that.

For the parsing, I let a small helper take the option out of the argument list and say whether it was there. After that, `argv[1]` is the folder again, wherever the option stood, so the line that chooses between the argument and the default folder can stay as it is. A struct of parsed settings would also work, but for one boolean and one optional path it is more machinery than the program needs. The helper starts copying at index 1, so the program name keeps its place.

A mistyped option is the dangerous case. If `D:\scans --nofill` were accepted with the second argument ignored, as surplus arguments are now, the folder would be filled against the user's wish. So whatever remains after `--no-fill` is taken out must be at most one argument, and that argument must not begin with a dash. Otherwise main prints the usage line and returns 2 before it touches the disk. This refuses two things that are accepted today: surplus arguments, and a relative folder whose name begins with a dash. The second is no real loss, since `IsFolderAccessible` accepts only drive and UNC paths, and `ScanFolderFiles` returns 0 for a folder that is not accessible.

Without filling, nothing creates the folder any more, so a misspelt path becomes an ordinary mistake. Both counts start at 0 and would probably stay there. Equal counts mean exit code 0, so the program would print a ratio for two scans that found nothing. I therefore ask `IsFolderAccessible` first, which folder_scan.h already declares and which states the same condition that `ScanFolderFiles` depends on. On failure the message names the folder and asks for a drive or UNC path, because a relative path fails this test even when the folder exists. The return value is 2, which keeps it apart from the 1 that stands for counts that disagree.

A real folder can also change while the 15 rounds run. The best time of each scan is a minimum over all rounds, so the two minima may come from rounds with different numbers of files. The present return statement compares only the counts of the last round and would miss that. Suppose both scans see 40 files in the first five rounds and 41 in the rest. The last counts are 41 and 41, so the program exits with 0 today, although the two best times may belong to different amounts of work.

I remember the counts of the first round and clear `steady` as soon as either scan reports something else. A file that arrives between the two scans of the first round is caught too, because the helper's count differs in the second round. In the example above, the run now still prints its timings, then a message on stderr, and exits with 1. This applies with and without the option, since the same reasoning holds for a generated folder. Helper and bare counts that differ by the same amount throughout are not a change, so they give exit code 1 without that message.

Some limits remain. One file leaving while another arrives keeps the count equal and goes unnoticed; comparing names would catch it, but that work is out of proportion here. An accessible folder without files is allowed and gives two counts of 0. A real folder may also hold an entry whose full path passes 259 characters. `ScanFolderFiles` skips such an entry while the bare loop probably counts it, and exit code 1 is then the right answer.

The program is run by hand, so the checks are manual. A plain call should still fill and scan the folder in TEMP. `--no-fill` before or after a folder should leave its contents untouched, and a missing folder should give the error and exit code 2. `D:\scans --nofill` should print the usage line and create nothing. The header comment has to describe the option, and the comment above `kFiles` should say that the counts must also stay the same from round to round.

@@ -1,11 +1,14 @@
 // Scans a folder of 10,000 files with ScanFolderFiles and with a bare
 // FindFirstFileA/FindNextFileA loop, alternately, and prints the best time of each
-// and their ratio. Run by hand: folder_scan_bench [folder] (default: a folder in TEMP,
-// filled once and kept for later runs).
+// and their ratio. Run by hand: folder_scan_bench [--no-fill] [folder] (default: a
+// folder in TEMP, filled once and kept for later runs). With --no-fill no file or folder
+// is created: the folder must exist and is scanned with the files it holds, however many
+// they are.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "base/folder_scan.h"
@@ -14,8 +17,8 @@
 
 // Both scans count the files of one folder, and main keeps the shortest time of each over all
 // rounds. The helper reports entries through the CountFile callback, while the bare loop applies
-// its own test to each entry. The two counts must agree for the ratio to compare equal work, so
-// they also decide the exit code.
+// its own test to each entry. The two counts must agree, and stay the same from round to round, for
+// the ratio to compare equal work, so they also decide the exit code.
 constexpr int kFiles = 10000;
 constexpr int kRounds = 15;
 
@@ -39,6 +42,22 @@
     WriteFile(file, "x", 1, &written, nullptr);
     CloseHandle(file);
   }
+}
+
+// Takes the option out of the argument list, wherever it stands, and tells whether it was there.
+// The arguments that remain move up, so the folder is argv[1] with or without the option.
+bool TakeOption(int* argc, char** argv, const char* option) {
+  bool taken = false;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0) {
+      taken = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return taken;
 }
 
 // The last argument is the address of the caller's int, passed through ScanFolderFiles untyped. A
@@ -71,10 +90,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool fill = !TakeOption(&argc, argv, "--no-fill");
+  // A mistyped option must not end in a folder being filled, so anything left over is refused.
+  if (argc > 2 || (argc > 1 && argv[1][0] == '-')) {
+    std::fprintf(stderr, "usage: folder_scan_bench [--no-fill] [folder]\n");
+    return 2;
+  }
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   const std::string folder = argc > 1 ? argv[1] : std::string(temp) + "platewell_scan_bench";
-  FillFolder(folder);
+  if (fill) {
+    FillFolder(folder);
+  } else if (!IsFolderAccessible(folder.c_str())) {
+    std::fprintf(stderr, "%s: folder not accessible (a drive or UNC path is needed)\n", folder.c_str());
+    return 2;
+  }
+  int firstHelperCount = 0, firstBareCount = 0;
+  bool steady = true;
   double bestHelper = 1e9, bestBare = 1e9;
   int helperCount = 0, bareCount = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -85,10 +117,17 @@
     start = Now();
     bareCount = ScanBare(folder);
     bestBare = std::min(bestBare, Now() - start);
+    // The best times may come from different rounds, so every round has to see the same files.
+    if (round == 0) {
+      firstHelperCount = helperCount;
+      firstBareCount = bareCount;
+    }
+    if (helperCount != firstHelperCount || bareCount != firstBareCount) steady = false;
   }
   std::printf("files: ScanFolderFiles %d, bare loop %d\n", helperCount, bareCount);
   std::printf("ScanFolderFiles: %.2f ms\nFindFirstFileA/FindNextFileA: %.2f ms\nratio: %.3f\n", bestHelper * 1000.0,
               bestBare * 1000.0, bestHelper / bestBare);
-  // The counts are overwritten in every round, so this compares those of the last one.
-  return helperCount == bareCount ? 0 : 1;
+  if (!steady) std::fprintf(stderr, "the file count changed between rounds: the ratio is not reliable\n");
+  // The counts are those of the last round; when steady is set, every round had the same ones.
+  return steady && helperCount == bareCount ? 0 : 1;
 }
